The walker tests only exercise a SchemaWalker with default record limits and no part filter. Nothing here would notice if a left-out element still made an item, if a filter were told the wrong surrounding items, or if an oversized record were built instead of refused. Add cases for both settings. For filters, cover elements, attributes, references, extension members, substitution group members, a depth limit and elements that may not occur. For limits, cover items, followed references and text, and show that the walker is usable again after a refusal. Existing checks stay as they are.

The fixture's use loads a document and then emplaces the walker from namespaces, components and substitutions, and from nothing else. The constructor of SchemaWalker accepts two more arguments, a RecordLimits and a PartFilter pointer, and both have defaults. Since this emplace is how the fixture gets its walker, these tests always run with the default limits and a null filter. The behaviour behind those two parameters therefore has no case here, although it decides what ends up in a record.

The two parameters deserve cases in this fixture rather than only in tests of their own classes. A filter can answer correctly and still be asked the wrong question: about a declaration that merely completes a reference, or with the surrounding items in the wrong order. That wiring belongs to the walker. The same holds for limits: the store counts, but the walk has to let RecordTooLarge out and must be usable again after endRecord.

The smallest opening is to give use two further parameters with the same defaults as the constructor. Every existing call keeps its meaning, because a call with only a Tree still yields default limits and no filter. A second fixture class would duplicate record, below and childrenOf for no gain.

Lifetime needs some care. The walker requires that the filter outlives it, and the walker is a member of the fixture, so it is destroyed after the test body returns. A filter that is a local variable of a test would break that contract, even if the destructor probably never touches it. I therefore keep both filters as fixture members declared before walker, so that they are destroyed after it. When a path filter is replaced, I reset the walker first.

For most cases I want a filter that I control completely. ListFilter leaves out the parts whose labels are listed and remembers the names of the items above each part it was asked about. A declaration is labelled by its name, and a reference by "ref " followed by its target. The two need distinct labels, because one test must leave out the reference to note while another must show that the declaration of note is never asked about.

I could build everything on PathFilter instead, with patterns. That would mix the pattern syntax into tests of the walk, and a failure would not say which side is wrong. PathFilter also does not reveal what it was asked. I use it only with an empty list of patterns, for the two rules that come with it: the depth limit, and the omission of elements that may not occur.

As a first example, take a record a with the members b, c and e, where c holds d. With the present fixture no filter can be passed, so c is converted like its siblings and the children of a are b, c and e. With c listed as left out, the children must be b and e. In addition, the filter must have been asked about c and must not have been asked about d, because what lies below a part that is left out is not visited.

As a second example, take a record a with the four members b, c, d and e, which makes five items. Under the present fixture the limit is the default of 5,000,000 items, so the record is simply built. With an item limit of 3, buildRecord must throw RecordTooLarge. After endRecord the count begins anew, so a record f of a single item has to succeed with the same walker.

The item limit counts what was made, not what is left. I check this with four members whose type cannot be resolved and one good member. Without a tight limit the record has a single child, f. With a limit of 3 the same schema must throw, although only two items would remain. References and text get one case each, with figures well past the limit, so that the tests do not depend on the exact point at which the walk counts.

Leaving out a part raises one edge case that I avoid on purpose. RecordBuilder removes an item whose whole content came to nothing, and whether a part that is left out counts as such a failure still has to be checked in the walker's implementation. So in each case something else stays in the same item, or a later sibling follows. For the depth test this means that the attribute x stands before the sequence that holds c, which is not the order of a real schema, and a comment there says why.

The depth case fixes two rules together. The record has depth 1, b has depth 2 and c has depth 3, so a limit of 2 drops c. The attribute x has the depth of its element b and must stay. With a limit of 0, which means no limit, the same schema must give x and c.

The order of the surrounding items matters because a filter that works on paths depends on it. For c, reached through the type T of b and a reference to the group g, I expect b and then a. Neither the type nor the group makes an item, so neither may appear, and the group reference itself is no part to be asked about. The extension case expects only staff above a member of the base and above a member of the extension.

Members of a substitution group are the delicate case, since they are walked without a current item. Their parent link cannot supply the items above, so the walker notes the parent separately. I expect a above the member m, and m and then a above its content c. A member that is left out must vanish from the list entirely, including its second entry. With a filter, a member without a parent item is refused, which I ask admitsMember about directly.

All expectations follow from the documented contracts of the walker, the filter and the store, and from cases that this fixture already checks. I make no claim about the item that a visit ends with for a part that is left out, nor about text on the error stream, since neither is documented for that situation. The existing checks stay as they are.

@@ -1,10 +1,19 @@
-// What a visit makes, what it ends with, and what it leaves as current item.
+// What a visit makes, what it ends with, and what it leaves as current item. Also what a filter
+// leaves out of a record, and what a limit refuses.
 
 #include "cobol/schema_walker.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "support/query_fixture.h"
 
 namespace fdmorph {
@@ -12,19 +21,62 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// Leaves out the parts whose labels are listed, and remembers what it was asked. The label of a
+/// declaration is its name; that of a reference is "ref " and the name that it refers to.
+class ListFilter : public PartFilter {
+ public:
+  [[nodiscard]] bool admits(CDMXMLElement const* declaration, ItemsAbove above) override {
+    std::vector<std::string> names;
+    for (CDMCOBOLRecordItem const* item : above) names.emplace_back(item->dataName);
+    std::string const label = labelOf(declaration);
+    itemsAbove[label] = std::move(names);
+    return !leftOut.contains(label);
+  }
+
+  bool wasAsked(std::string const& label) const { return itemsAbove.contains(label); }
+
+  std::set<std::string> leftOut;
+  /// The data names of the items above each part, by its label, in the order given.
+  std::map<std::string, std::vector<std::string>> itemsAbove;
+
+ private:
+  static std::string labelOf(CDMXMLElement const* declaration) {
+    CDMXMLAttribute const* name = declaration->getAttribute("name");
+    if (name != nullptr) return name->value;
+    CDMXMLAttribute const* ref = declaration->getAttribute("ref");
+    return ref == nullptr ? std::string() : "ref " + ref->value;
+  }
+};
 
 // Tests SchemaWalker, which turns schema constructs into COBOL record items. buildRecord makes a
 // whole record for a global element, whose top item is at level 1 and indent 7. getCOBOLFromSchema
 // visits one construct at a WalkPosition of current item, next level and next indent. It returns a
 // Visit: item is what the visit ended with, and current is the item that later siblings go under.
-// Walker errors are checked through captured.err().
+// Walker errors are checked through captured.err(). Most tests have the default limits and no
+// filter; the others pass limits to use, or load with useFiltered or useWithin.
 class Walk : public QueryTest {
  protected:
   // The walker is built from the namespaces, components and substitutions of the document just
   // loaded, so it is rebuilt after every load.
-  void use(Tree const& main) {
+  void use(Tree const& main, RecordLimits const& limits = {}, PartFilter* filter = nullptr) {
     QueryTest::use(main);
-    walker.emplace(*namespaces, *components, *substitutions);
+    walker.emplace(*namespaces, *components, *substitutions, limits, filter);
+  }
+
+  /// With a filter that leaves out the parts of these labels.
+  void useFiltered(Tree const& main, std::set<std::string> leftOut = {}) {
+    listFilter.leftOut = std::move(leftOut);
+    listFilter.itemsAbove.clear();
+    use(main, {}, &listFilter);
+  }
+
+  /// With the path filter, without patterns, and this depth; 0 is no limit.
+  void useWithin(Tree const& main, unsigned depth) {
+    // The old walker may refer to the filter that is replaced here.
+    walker.reset();
+    pathFilter.emplace(std::vector<PathPattern>(), depth);
+    use(main, {}, &*pathFilter);
   }
 
   /// The record of the element of this name.
@@ -49,6 +101,10 @@
     return names;
   }
 
+  // The filters must outlive the walker, so they stand before it.
+  ListFilter listFilter;
+  std::optional<PathFilter> pathFilter;
+
   // Optional, so that it can be built only after use has loaded a document.
   std::optional<SchemaWalker> walker;
 };
@@ -58,6 +114,10 @@
 }
 Tree facet(std::string const& name, std::string const& value) {
   return {"xs:" + name, {{"value", value}}};
+}
+Tree intElement(std::string const& name) { return element(name, {{"type", "xs:int"}}); }
+Tree intAttribute(std::string const& name) {
+  return {"xs:attribute", {{"name", name}, {"type", "xs:int"}}};
 }
 
 TEST_F(Walk, HeadElementIsAtLevel1) {
@@ -138,6 +198,58 @@
   EXPECT_THAT(parent->children, IsEmpty());
 }
 
+TEST_F(Walk, ElementThatIsLeftOutMakesNoItem) {
+  useFiltered(schema({element("a", {},
+                              {sequenceType({intElement("b"),
+                                             element("c", {}, {sequenceType({intElement("d")})}),
+                                             intElement("e")})})}),
+              {"c"});
+  EXPECT_THAT(childrenOf(record("a")), ElementsAre("b", "e"));
+  // The filter decides on c alone. What lies below c is not visited, so d is no question.
+  EXPECT_TRUE(listFilter.wasAsked("c"));
+  EXPECT_FALSE(listFilter.wasAsked("d"));
+}
+
+TEST_F(Walk, FilterGetsTheItemsAboveFromTheNearestOn) {
+  useFiltered(schema({element("a", {}, {sequenceType({element("b", {{"type", "T"}})})}),
+                      sequenceType({{"xs:group", {{"ref", "g"}}}}, "T"),
+                      component("group", "g", {{"xs:sequence", {}, {intElement("c")}}})}));
+  EXPECT_THAT(childrenOf(record("a")->children.front()), ElementsAre("c"));
+  EXPECT_THAT(listFilter.itemsAbove["b"], ElementsAre("a"));
+  // The type T and the group g make no items, so neither is above c.
+  EXPECT_THAT(listFilter.itemsAbove["c"], ElementsAre("b", "a"));
+  EXPECT_FALSE(listFilter.wasAsked("ref g")) << "a group is no part";
+}
+
+TEST_F(Walk, PathFilterLeavesOutElementsBelowItsDepth) {
+  // The attribute stands before the sequence, unlike in a real schema, so that b has a child
+  // already when c is left out.
+  Tree b = element("b", {},
+                   {{"xs:complexType",
+                     {},
+                     {intAttribute("x"), {"xs:sequence", {}, {intElement("c")}}}}});
+  Tree main = schema({element("a", {}, {sequenceType({b, intElement("d")})})});
+
+  useWithin(main, 2);
+  CDMCOBOLRecordItem const* a = record("a");
+  // The record has depth 1 and b has depth 2. c would have 3, but x has the depth of b.
+  ASSERT_THAT(childrenOf(a), ElementsAre("b", "d"));
+  EXPECT_THAT(childrenOf(a->children.front()), ElementsAre("x"));
+
+  // A depth of 0 is no limit.
+  useWithin(main, 0);
+  a = record("a");
+  ASSERT_THAT(childrenOf(a), ElementsAre("b", "d"));
+  EXPECT_THAT(childrenOf(a->children.front()), ElementsAre("x", "c"));
+}
+
+TEST_F(Walk, PathFilterLeavesOutElementsThatMayNotOccur) {
+  Tree never = element("c", {{"type", "xs:int"}, {"minOccurs", "0"}, {"maxOccurs", "0"}});
+  useWithin(schema({element("a", {}, {sequenceType({intElement("b"), never, intElement("d")})})}),
+            0);
+  EXPECT_THAT(childrenOf(record("a")), ElementsAre("b", "d"));
+}
+
 TEST_F(Walk, RecordOfNothingConvertibleIsNull) {
   use(schema({element("a", {}, {sequenceType({element("b", {{"type", "missing"}})})})}));
   // The record's only member fails, so there is no record at all.
@@ -151,6 +263,49 @@
   // Between the records endRecord is called; b then gets its own c from T.
   walker->endRecord();
   EXPECT_THAT(childrenOf(record("b")), ElementsAre("c"));
+}
+
+TEST_F(Walk, RecordWithTooManyItemsIsRefused) {
+  use(schema({element("a", {},
+                      {sequenceType({intElement("b"), intElement("c"), intElement("d"),
+                                     intElement("e")})}),
+              intElement("f")}),
+      {.items = 3});
+  // a and its members are five items.
+  EXPECT_THROW(record("a"), RecordTooLarge);
+  // endRecord is needed after the exception as well. The count then begins anew.
+  walker->endRecord();
+  EXPECT_NE(record("f"), nullptr);
+}
+
+TEST_F(Walk, ItemsThatAreRemovedAgainCountForTheLimit) {
+  Attributes const unknownType{{"type", "missing"}};
+  Tree main = schema({element("a", {},
+                              {sequenceType({element("b", unknownType), element("c", unknownType),
+                                             element("d", unknownType), element("e", unknownType),
+                                             intElement("f")})})});
+  use(main);
+  EXPECT_THAT(childrenOf(record("a")), ElementsAre("f"));
+  // Only a and f are left of the record, but more than three items are made for it.
+  use(main, {.items = 3});
+  EXPECT_THROW(record("a"), RecordTooLarge);
+}
+
+TEST_F(Walk, RecordThatFollowsTooManyReferencesIsRefused) {
+  use(schema({element("a", {},
+                      {sequenceType({reference("note"), reference("note"), reference("note")})}),
+              intElement("note")}),
+      {.references = 1});
+  // Each reference to note counts, although all of them lead to the same declaration.
+  EXPECT_THROW(record("a"), RecordTooLarge);
+}
+
+TEST_F(Walk, RecordWithTooMuchTextIsRefused) {
+  use(schema({element("a", {}, {sequenceType({intElement("amount-that-is-left")})}),
+              intElement("f")}),
+      {.textBytes = 8});
+  // The name of the member alone is longer than 8 bytes.
+  EXPECT_THROW(record("a"), RecordTooLarge);
 }
 
 TEST_F(Walk, ReferenceKeepsItsOccurrencesAndTakesTheDeclaration) {
@@ -167,6 +322,26 @@
   EXPECT_EQ(note->schemaElement, at("note"));
 }
 
+TEST_F(Walk, ReferenceThatIsLeftOutMakesNoItem) {
+  useFiltered(schema({element("a", {},
+                              {sequenceType({intElement("b"), reference("note"),
+                                             intElement("c")})}),
+                      intElement("note")}),
+              {"ref note"});
+  EXPECT_THAT(childrenOf(record("a")), ElementsAre("b", "c"));
+}
+
+TEST_F(Walk, DeclarationOfAReferenceIsNoPartOfItsOwn) {
+  useFiltered(schema({element("a", {}, {sequenceType({reference("note"), intElement("b")})}),
+                      intElement("note")}),
+              {"note"});
+  // The filter admits the reference. The declaration only completes the item of the reference, so
+  // the filter is not asked again and cannot leave it out.
+  EXPECT_THAT(childrenOf(record("a")), ElementsAre("note", "b"));
+  EXPECT_TRUE(listFilter.wasAsked("ref note"));
+  EXPECT_FALSE(listFilter.wasAsked("note"));
+}
+
 TEST_F(Walk, RecursiveReferenceIsRefusedAndItsSiblingsStay) {
   use(schema(
       {element("a", {}, {sequenceType({reference("a"), element("b", {{"type", "xs:int"}})})})}));
@@ -205,6 +380,15 @@
   EXPECT_TRUE(visit.item->isAttribute);
   // The maxOccurs of 3 on the attribute is ignored; an attribute item always gets "1".
   EXPECT_EQ(visit.item->maxOccurs, "1") << "not read from an attribute";
+}
+
+TEST_F(Walk, AttributeThatIsLeftOutMakesNoItem) {
+  useFiltered(schema({element("a", {},
+                              {{"xs:complexType", {}, {intAttribute("x"), intAttribute("y")}}})}),
+              {"x"});
+  EXPECT_THAT(childrenOf(record("a")), ElementsAre("y"));
+  // An attribute is a part of its element.
+  EXPECT_THAT(listFilter.itemsAbove["y"], ElementsAre("a"));
 }
 
 TEST_F(Walk, ExtensionAddsItsMembersAfterThoseOfTheBase) {
@@ -223,6 +407,22 @@
   EXPECT_EQ(staff->derivationKind, DerivationKind::complexContent);
 }
 
+TEST_F(Walk, MembersOfABaseCanBeLeftOut) {
+  Tree employee = component("complexType", "employee",
+                            {{"xs:complexContent",
+                              {},
+                              {{"xs:extension",
+                                {{"base", "person"}},
+                                {{"xs:sequence", {}, {intElement("badge")}}}}}}});
+  useFiltered(schema({element("staff", {{"type", "employee"}}), employee,
+                      sequenceType({intElement("name"), intElement("age")}, "person")}),
+              {"age"});
+  EXPECT_THAT(childrenOf(record("staff")), ElementsAre("name", "badge"));
+  // The members of the base and those of the extension are parts of the same item.
+  EXPECT_THAT(listFilter.itemsAbove["age"], ElementsAre("staff"));
+  EXPECT_THAT(listFilter.itemsAbove["badge"], ElementsAre("staff"));
+}
+
 TEST_F(Walk, ExtensionOfAnUnknownBaseFails) {
   use(schema({component("complexType", "T", {{"xs:extension", {{"base", "none"}}}})}));
   CDMCOBOLRecordItem* top = nullptr;
@@ -323,5 +523,33 @@
   EXPECT_THAT(childrenOf(record("h")), IsEmpty());
 }
 
+TEST_F(Walk, MemberThatIsLeftOutIsNotListed) {
+  useFiltered(schema({element("a", {}, {sequenceType({intElement("h")})}),
+                      element("m", {{"substitutionGroup", "h"}, {"type", "xs:int"}})}),
+              {"m"});
+  // Neither of the two entries of m is there.
+  EXPECT_THAT(childrenOf(record("a")), ElementsAre("h"));
+}
+
+TEST_F(Walk, MemberIsAPartOfTheItemAroundItsHead) {
+  useFiltered(schema({element("a", {}, {sequenceType({intElement("h")})}),
+                      element("m", {{"substitutionGroup", "h"}},
+                              {sequenceType({intElement("c")})})}));
+  ASSERT_NE(record("a"), nullptr);
+  EXPECT_THAT(listFilter.itemsAbove["m"], ElementsAre("a"));
+  // m is walked without a current item, but its content still has a above it.
+  EXPECT_THAT(listFilter.itemsAbove["c"], ElementsAre("m", "a"));
+}
+
+TEST_F(Walk, FilterAdmitsNoMemberWithoutAParent) {
+  useFiltered(schema({intElement("h"),
+                      element("m", {{"substitutionGroup", "h"}, {"type", "xs:int"}})}));
+  CDMCOBOLRecordItem* top = nullptr;
+  below(top);
+  // Nothing is listed as left out, so the missing parent alone decides.
+  EXPECT_TRUE(walker->admitsMember(at("m"), top));
+  EXPECT_FALSE(walker->admitsMember(at("m"), nullptr));
+}
+
 }  // namespace
 }  // namespace fdmorph
